Quick item drags on the play screen go wrong when several pointer events arrive within one tick. If the finger moves before the tick has seen the press, the item is not picked up. If it moves just before letting go, the item is dropped at an outdated point. A move right after the release cancels the drop. Such drags should start, and should end where the finger was released.

The handlers share one `mouseStat`, and `takeMouseStat` hands its value to the tick. `onMove` writes `MOUSE_MOVE` unconditionally, so it erases a press or a release that the tick has not collected yet. The two are not equally replaceable. A press is what gives the swipe item its item and slot number, and a release is what ends the drag, whereas a move only reports a new position, which `mousePoint` already holds.

Take a press at (100, 900) followed by a move to (160, 700) in the same tick. At present the tick gets `MOUSE_MOVE`, `swipe.getItemStat()` is still 0, and `item_loop` returns. The later moves return in the same way, so the whole gesture is lost. If the press keeps its code, the tick handles it at `mouseOldPoint`, which is still (100, 900), and the slot is found there. The next move or the release then measures a distance of about 209, well over the 20 that must be exceeded, and lifts the item.

The release has a related fault. Suppose a lifted item was last placed for a finger at (300, 500), and then a move to (320, 420) and the release fall into one tick. `MOUSE_UP` replaces `MOUSE_MOVE`, and the release branch never calls `moveSwipe`, so the box is asked about the position that belongs to (300, 500). A quick flick is worse: if the press was handled but no move was, the item is not lifted at all and goes back to its slot. The release therefore has to do the same follow-or-lift step as a move before the box is asked. I let both codes share one case that leaves early for a plain move, because a second copy of the distance test could drift from the first. When the last move was already handled, repeating the step is harmless: `mousePoint` is unchanged, so a lifted item gets the same place and an item that was not lifted stays under the threshold.

A queue of events would also keep the order, but it needs new state in the class and a different contract for `takeMouseStat`, which the scene calls once to get a single code. Ranking the codes inside `onMove` is enough. While a release is waiting, `onMove` should leave `mousePoint` alone as well, otherwise a move after the release would shift the drop point. A press and a release in one tick still give `MOUSE_UP` alone, so a tap that short starts no drag, as the present comment says. A new press still replaces a waiting release; I leave that order as it is.

Tests should pin down three sequences: press and move in one tick followed by a release over the box, a move and a release in one tick after the item is lifted, and a release followed by a move in one tick, where the drop must happen at the release point. A press with a move of (12, 16) before the release should still lift nothing, since that distance is exactly 20.

@@ -193,12 +193,18 @@
 }
 
 void GameItemSlots::onMove(rt::PointerEvent& e) {
-    mouseStat = GameScene::MOUSE_MOVE;
+    // A release that waits for the tick has fixed the drop point; a move after it must not shift
+    // the point or cancel the drop.
+    if (mouseStat == GameScene::MOUSE_UP) return;
     mousePoint = {e.stageX(), e.stageY()};
-}
-
-// Only the latest code survives a tick: a press and release between two ticks give MOUSE_UP alone,
-// and no drag starts. Resetting it keeps a code from being handled twice.
+    // A waiting press keeps its code, since without it no drag starts. The new point is kept
+    // either way, and the next move or the release acts on it.
+    if (mouseStat != GameScene::MOUSE_DOWN) mouseStat = GameScene::MOUSE_MOVE;
+}
+
+// One code survives a tick. A press or a release replaces the code before it, a move replaces
+// neither: a press and release between two ticks give MOUSE_UP alone, and no drag starts, while a
+// press and move give MOUSE_DOWN. Resetting it keeps a code from being handled twice.
 int GameItemSlots::takeMouseStat() {
     const int m = mouseStat;
     mouseStat = GameScene::MOUSE_NONE;
@@ -239,25 +245,23 @@
             }
             break;
         }
-        case GameScene::MOUSE_MOVE: {
+        // The release begins with the step of a move, because the last move may have come in the
+        // same tick and left only its point.
+        case GameScene::MOUSE_MOVE:
+        case GameScene::MOUSE_UP: {
             if (swipe.getItemStat() <= 0) return;
             auto slot = getItemObj(swipe.getWakuNo());
-            if (!slot) return;
             // A lifted item follows each move, even back near the press point. Before that, a move
             // of (12, 16) is exactly 20 and not enough, while (15, 20) is 25 and lifts it.
-            if (slot->getIsCatch()) {
+            if (slot && slot->getIsCatch()) {
                 moveSwipe();
-            } else if (std::hypot(mousePoint.x - mouseOldPoint.x, mousePoint.y - mouseOldPoint.y) >
-                       DRAG_START_DISTANCE) {
+            } else if (slot && std::hypot(mousePoint.x - mouseOldPoint.x,
+                                          mousePoint.y - mouseOldPoint.y) > DRAG_START_DISTANCE) {
                 moveSwipe();
                 slot->catchItemDown();
                 swipe.setVisible(true);
             }
-            break;
-        }
-        case GameScene::MOUSE_UP: {
-            if (swipe.getItemStat() <= 0) return;
-            auto slot = getItemObj(swipe.getWakuNo());
+            if (_mouseStat == GameScene::MOUSE_MOVE) return;
             // The box is asked last, and only if the slot exists and the item dialog is closed. A
             // refused item goes back to its slot through catchItemUp.
             const bool used =
